When a breeding test fails, the output shows two bare numbers or two pointer values. It does not show which breeder placed, when it placed, or what the hatchery held. Failures in how many monsters were placed, where, in what order and how they died should describe the breeding state at that moment. The helper that fetches the only group should report when there is not exactly one. A missing monster in the family deaths test should fail with that description instead of crashing. Every existing check stays in force, so a regression can be diagnosed from the log alone.

The breeding tests observe the hatchery through StandInOps, which pushes each breeder into placed and each location into points. The checks then compare sizes and entries of those vectors. That works while everything passes, but a failure leaves almost nothing to work from, because the interesting state is in the hatchery and none of it reaches the output.

Take the script group check. It walks once and then asserts that s_ops->placed.size() is 2u. If only one breeder places, the present output says that the size is 1 and that 2 was wanted. It does not say whether the other breeder is still waiting, whether it exists at all, or at which tick the first one placed. The usual next step is to add temporary prints and run the test again.

The ordering checks in the family test are worse. EXPECT_EQ(s_ops->placed[1], made[3]) compares two MobBreeder pointers, so a failure prints two addresses. The comment beside the check describes the order as leader, m3, m2, m1, yet nothing in the output maps an address back to one of those names. A reader cannot tell a reversed order from a single swapped pair.

There is also a check that can take the whole program down. made[3]->mb_Mob()->so_GetMode() dereferences the result of mb_Mob() directly, and mb_Mob() answers null when the breeder has no monster out. If the family falls after two deaths instead of three and the monster is already gone, the test crashes exactly where it should explain itself. I fetch the monster first and assert that it is not null, as the test already does for last a few lines later.

So I want one description of the breeding state that any of these checks can stream. State() gives the tick, the number of groups, each group with its breeders, and then every placing in order. For the breeders I start from mb_View, which already formats the monster id, regeneration number, handle and next regeneration for the operator. I add the fields these tests turn on: remaining, waiting, currentDelay, diedTick and the mode of the monster that is out.

The link between breeders and placings is what makes the order readable. BreederText compares the breeder with each entry of placed and appends the index of every match. Breeders are numbered in the order in which l_ForEach visits them, which is the same order the family test uses to fill made, and the leader is marked. If m1 places where m3 should, breeder 1 carries placing[1] and breeder 3 carries placing[3], so the swap is visible at once.

StandInOps also needs to remember when each placing happened. It records points but no time, and the regeneration test is entirely about time: nothing may come back in the first two walks after the kill, and the monster must be back after five more. I push g_now into a ticks vector beside the other two. All three vectors grow in the same call, so one index is valid for all of them, and assigning a fresh StandInOps clears them together.

Here is the regeneration case with concrete values. Suppose the monster is killed at tick 100020 and wrongly comes back at 100030. At present the second size check reports 2 against 1u and stops there. With the new lines the same failure also lists placing 0 and placing 1 with their ticks, the second being 100030, and the breeder's line shows died[100020] with its current delay. A delay of 0 would point at the delay calculation, while a delay of 5 would point at the comparison with the clock.

I considered printing the state from TearDown whenever the test has failed, since that would be one place instead of many. It would describe the wrong moment: the tests keep walking, killing and clearing after a non-fatal failure, so the groups printed at the end may not be those that broke the check. SCOPED_TRACE(State()) has a similar problem, because the text is built when the trace is set and not when the check fails. Streaming into the assertion evaluates State() only on failure and at the failing line, so passing runs do no extra work.

For the table of counts a trace is the right tool, because the label there is fixed for the whole iteration. Today c.count is streamed by two of the checks, while ASSERT_NE(g, nullptr) and the leader check after it fail without saying which case they belong to. A trace with the count at the top of the iteration labels all of them, including anything reported from inside OnlyGroup(). The two checks that streamed the count can then stream the state, and no label is lost.

OnlyGroup() promises one group but returns whichever it finds first. If a breed made two groups, the test would go on with one of them and fail later for a reason that looks unrelated. I make it expect a group count of 1 and attach the state. Each caller breeds one group into an empty hatchery before asking for it, so this holds on the correct path. I keep it non-fatal because the function returns a value, and a fatal assertion is only allowed in a function returning void.

Kill() gets the same treatment. Its ASSERT_NE(m, nullptr) says only that a pointer is null, although the helper runs several times in one test. Streaming BreederText(b) names the breeder that had no monster, and State() shows the rest around it. The assertion still returns from Kill() alone and the test continues, as it does today, and I leave that behaviour as it is.

Two limits are worth knowing. Placings are matched by address, so if a breeder slot is reused after a group is freed, the new breeder also lists placings made for the earlier one; the ticks in the final list tell them apart. The group name sits in a fixed 20-byte array that may be filled to the end, so I bound its length with strnlen instead of relying on a terminator. The mb_View buffer is 256 bytes and zeroed, which should be ample for that short line.

Every comparison that exists now keeps its operands and its expected value. The additional checks are the group count in OnlyGroup() and the non-null monster before its mode is read. The descriptions themselves need no test, since they are built only when a check has already failed. What is worth doing once by hand is to break an expected value temporarily and confirm that the output reads well, particularly for the case cut to 64 breeders, where it takes one line for each breeder.

@@ -49,10 +49,12 @@
         st->deathTick = 0;
         placed.push_back(static_cast<MobBreeder*>(place.breeder));
         points.push_back({place.x, place.y});
+        ticks.push_back(g_now);
         return 0;
     }
     std::vector<MobBreeder*> placed;
     std::vector<LocationRecord> points;
+    std::vector<uint32_t> ticks;  // when each was placed, for the failure texts
 };
 
 std::string Document(const std::string& groups, const std::string& rows) {
@@ -117,7 +119,7 @@
     }
     void Kill(MobBreeder* b) {
         OrvelObjectClass::OrvelMob* m = b->mb_Mob();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no monster to kill for" << BreederText(b) << State();
         b->diedTick = g_now;
         g_OrvelObjectManager.som_FreeObject(m->so_OwnHandle(), 0, 8);
     }
@@ -136,7 +138,43 @@
         a.owner = "Op";
         return a;
     }
+    // One breeder as a failed check shows it: its own view, its regeneration
+    // state, its monster, and the numbers of the placings made for it.
+    std::string BreederText(const MobBreeder* b) const {
+        char view[256] = {};
+        b->mb_View(view, sizeof(view));
+        std::string out = view;
+        out += " left[" + std::to_string(b->remaining) + "] waiting[" + std::to_string(b->waiting) + "] delay[" +
+               std::to_string(b->currentDelay) + "] died[" + std::to_string(b->diedTick) + "]";
+        OrvelObjectClass::OrvelMob* m = b->mb_Mob();
+        out += m != nullptr ? " mode[" + std::to_string(m->so_GetMode()) + "]" : std::string(" no monster");
+        for (size_t i = 0; i < s_ops->placed.size(); ++i)
+            if (s_ops->placed[i] == b) out += " placing[" + std::to_string(i) + "]";
+        return out;
+    }
+    // The breeding state at a failed check: the clock, every group with its
+    // breeders in the order made, then every placing in the order it came.
+    std::string State() const {
+        std::string out = "\ntick " + std::to_string(g_now) + ", groups " +
+                          std::to_string(g_MobHatchery.mh_GroupCount()) + "\n";
+        g_MobHatchery.mh_Groups().l_ForEach([&](MobBreederGroup* g, List<MobBreederGroup>*, ListHandle) {
+            out += "group \"" + std::string(g->name, strnlen(g->name, sizeof(g->name))) + "\", breeders " +
+                   std::to_string(g->l_Count()) + "\n";
+            int number = 0;
+            g->l_ForEach([&](MobBreeder* b, List<MobBreeder>*, ListHandle) {
+                out += " breeder " + std::to_string(number++) + (b == g->leader ? " (leader)" : "") +
+                       BreederText(b) + "\n";
+                return true;
+            });
+            return true;
+        });
+        for (size_t i = 0; i < s_ops->placed.size(); ++i)
+            out += "placing " + std::to_string(i) + " at tick " + std::to_string(s_ops->ticks[i]) + ", point " +
+                   std::to_string(s_ops->points[i].x) + "," + std::to_string(s_ops->points[i].y) + "\n";
+        return out;
+    }
     MobBreederGroup* OnlyGroup() {
+        EXPECT_EQ(g_MobHatchery.mh_GroupCount(), 1) << State();
         MobBreederGroup* found = nullptr;
         g_MobHatchery.mh_Groups().l_ForEach([&](MobBreederGroup* g, List<MobBreederGroup>*, ListHandle) {
             found = g;
@@ -194,16 +232,16 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->roamingPath, nullptr);
     EXPECT_EQ(std::string(g->owner), "Def");
-    EXPECT_EQ(g->l_Count(), 2);
-    Walk();
-    ASSERT_EQ(s_ops->placed.size(), 2u);
-    EXPECT_EQ(s_ops->points[0].x, 900);
-    EXPECT_EQ(s_ops->points[1].y, 950);
+    EXPECT_EQ(g->l_Count(), 2) << State();
+    Walk();
+    ASSERT_EQ(s_ops->placed.size(), 2u) << State();
+    EXPECT_EQ(s_ops->points[0].x, 900) << State();
+    EXPECT_EQ(s_ops->points[1].y, 950) << State();
     // Each breeder places once: gone, its breeder is freed, then the group.
     for (MobBreeder* b : s_ops->placed) Kill(b);
     Walk(3);
-    EXPECT_EQ(s_ops->placed.size(), 2u);
-    EXPECT_EQ(g_MobHatchery.mh_GroupCount(), 0);
+    EXPECT_EQ(s_ops->placed.size(), 2u) << State();
+    EXPECT_EQ(g_MobHatchery.mh_GroupCount(), 0) << State();
 
     // A family group links its breeders but registers no family record.
     EXPECT_EQ(ScriptBreed::cGroupRegenInstance("Rou", "Siege", "Kin"), 1);
@@ -237,10 +275,11 @@
     };
     for (const Case& c : cases) {
         g_MobHatchery.mh_Clear();
-        EXPECT_EQ(g_MobHatchery.mh_MobBreed(Args(1, c.count)), c.answer) << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        EXPECT_EQ(g_MobHatchery.mh_MobBreed(Args(1, c.count)), c.answer) << State();
         MobBreederGroup* g = OnlyGroup();
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->l_Count(), c.breeders) << c.count;
+        EXPECT_EQ(g->l_Count(), c.breeders) << State();
         EXPECT_EQ(g->leader, nullptr);
         EXPECT_EQ(g->roamingPath, nullptr);
     }
@@ -258,15 +297,15 @@
     a.regenerations = 2;
     ASSERT_TRUE(g_MobHatchery.mh_MobBreed(a));
     Walk();
-    ASSERT_EQ(s_ops->placed.size(), 1u);
-    EXPECT_LE(std::abs(s_ops->points[0].x - 700), 50);
+    ASSERT_EQ(s_ops->placed.size(), 1u) << State();
+    EXPECT_LE(std::abs(s_ops->points[0].x - 700), 50) << State();
     MobBreeder* b = s_ops->placed[0];
-    EXPECT_EQ(b->remaining, 1);
+    EXPECT_EQ(b->remaining, 1) << State();
     Kill(b);
     Walk(2);  // the next walk computes the 5 s delay
-    EXPECT_EQ(s_ops->placed.size(), 1u);
+    EXPECT_EQ(s_ops->placed.size(), 1u) << State();
     Walk(5);
-    EXPECT_EQ(s_ops->placed.size(), 2u);
+    EXPECT_EQ(s_ops->placed.size(), 2u) << State();
 }
 
 TEST_F(Breeding, AFamilyBredAtAPointPlacesNewestMembersFirstAndFallsAfterThreeDeaths) {
@@ -277,26 +316,28 @@
     MobBreeder* leader = g->leader;
     ASSERT_NE(leader, nullptr);
     Walk();
-    ASSERT_EQ(s_ops->placed.size(), 4u);
+    ASSERT_EQ(s_ops->placed.size(), 4u) << State();
     // Made: leader, m1, m2, m3; placed: leader, m3, m2, m1.
-    EXPECT_EQ(s_ops->placed[0], leader);
+    EXPECT_EQ(s_ops->placed[0], leader) << State();
     std::vector<MobBreeder*> made;
     g->l_ForEach([&](MobBreeder* b, List<MobBreeder>*, ListHandle) { return made.push_back(b), true; });
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(s_ops->placed[1], made[3]);
-    EXPECT_EQ(s_ops->placed[3], made[1]);
+    ASSERT_EQ(made.size(), 4u) << State();
+    EXPECT_EQ(s_ops->placed[1], made[3]) << State();
+    EXPECT_EQ(s_ops->placed[3], made[1]) << State();
 
     // Three deaths of the kind: the rest of the family dies by its own hand.
     ASSERT_NE(g_FamilyMobManager.fmm_Find(leader), nullptr);
     Kill(made[1]);
     Kill(made[2]);
     Walk();
-    EXPECT_EQ(made[3]->mb_Mob()->so_GetMode(), 1);
+    OrvelObjectClass::OrvelMob* third = made[3]->mb_Mob();
+    ASSERT_NE(third, nullptr) << State();
+    EXPECT_EQ(third->so_GetMode(), 1) << State();
     Kill(made[3]);
     Walk();
     OrvelObjectClass::OrvelMob* last = leader->mb_Mob();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->so_GetMode(), 3);
+    ASSERT_NE(last, nullptr) << State();
+    EXPECT_EQ(last->so_GetMode(), 3) << State();
 }
 
 } // namespace
